Four failure tests check the "Cannot open file" and "Cannot create file" texts of an import run with a hand-written try/catch around a single comparison. Three of them compare only the beginning of the text and cut the actual text to the expected length first, so a failing check never shows the system's cause that follows. The fourth expects the whole text but spells out the same scaffolding. Make these four checks state directly which error text they expect, and have a mismatch show the complete text. They must stay as strict as they are now, including failing when the run raises no error.

The four checks share one shape. Each opens a try block, calls Run(), records ADD_FAILURE() << "no error" in case nothing is thrown, and catches Error to compare its text. The only part that differs is the expected text, and it sits inside the catch block, below lines that are the same every time. A reader has to go through seven lines to learn that a run without druv_asignat.txt must say that it cannot open that file.

Three of the checks have a second weakness. They store the expected beginning in a local called expected, then compare it with S(e.text()).substr(0, expected.size()). This is a prefix test written by hand. It is correct, but EXPECT_EQ receives only the shortened text, so on a mismatch that is all it can print. The part cut away is the system's cause after the file name, which is often what one needs to understand why the wrong error came.

Suppose that txt_ is /tmp/t/txt/ and that the run wrongly reports Cannot open file "/tmp/t/txt/DRUV_HORARIO.TXT". Permission denied. The expected beginning, which names druv_asignat.txt, is 48 characters long including its final blank. Today the failure message shows the first 48 characters of the actual text and stops just before Permission denied. With gmock's StartsWith applied to the uncut text, the check still fails, but the message contains the whole sentence. If the run reports druv_asignat.txt followed by any cause, both forms pass.

StartsWith needs the error text as a value, so I add a small member to ImportFailureTest, RunError(), which calls Run(), returns the UTF-8 text of the Error, and records the same "no error" failure when none is thrown. I considered gmock's ThrowsMessage, which would need no helper because what() is the UTF-8 form of text(). However, it exists only in newer googletest releases, and I would have to check which one the build uses. It would also put a lambda in every check. The helper relies only on what these tests already do, and the fixture is the right home because Run() is a member as well.

ReadOnlyTimetableFileIsKept is different, because it pins the complete text, including SystemErrorText(denied). A prefix matcher would loosen it. The test support header already has EXPECT_ERROR_TEXT for exactly this case, and TablesComeBeforeTheFile uses it a few lines before its own hand-written catch. The macro takes UTF-16, so the expected text can be built from OutputPath() and SystemErrorText(denied) directly, without converting each piece through S(). It compares the two texts in UTF-8, as the present check does, and it also fails when nothing is thrown.

The case without an error deserves a closer look. Today it gives one failure. With RunError() it gives two: the "no error" failure inside the helper, and then the StartsWith mismatch against an empty string at the line of the calling test. I keep both, because the first says what happened and the second says where, and an empty string cannot satisfy either prefix. An exception of another type is not caught by the helper and leaves the test as it does now.

The statements after each check must still run. The read-only test restores the write permission before it inspects the folder, and TimetableFileCannotBeReplaced goes on to confirm that the directory still stands and that no temporary file remains. EXPECT_THAT and EXPECT_ERROR_TEXT are non-fatal, like the EXPECT_EQ calls they replace, so a mismatch does not skip that restoration or those checks. The #ifdef that chooses denied stays as it is, since the expected number still depends on the platform.

No new test case is needed, because the set of accepted error texts is the same before and after. What has to hold is that the three prefix checks keep the closing quote, the full stop and the blank after the file name, so that a longer file name cannot pass, and that the read-only check keeps its full cause. I also keep the change to these four checks on transfer-file errors. A check that looks for fragments inside a text has a different need and can be considered separately.

@@ -198,18 +198,25 @@
     EXPECT_EQ(names, (std::set<std::string>{"DRUV_HORARIO.TXT", "druv_asignat.txt"}));
   }
 
+  // The whole text, in UTF-8, of the error that ends the run. A run that ends without an error
+  // is a test failure and gives the empty text.
+  std::string RunError() {
+    try {
+      Run();
+    } catch (const Error& e) {
+      return S(e.text());
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
   static constexpr const char* kOldFile = "0DRUV_HORARIO.TXT old\r\n9DRUV_HORARIO.TXT old0\r\n";
 };
 
 TEST_F(ImportFailureTest, MissingSubjectsFile) {
   std::filesystem::remove(ToPath(txt_ + u"druv_asignat.txt"));
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    std::string expected = "Cannot open file \"" + S(txt_) + "druv_asignat.txt\". ";
-    EXPECT_EQ(S(e.text()).substr(0, expected.size()), expected);
-  }
+  EXPECT_THAT(RunError(),
+              ::testing::StartsWith("Cannot open file \"" + S(txt_) + "druv_asignat.txt\". "));
   EXPECT_EQ(ReadBytes(ToPath(OutputPath())), kOldFile);
 }
 
@@ -217,13 +224,8 @@
   // A folder of that name stands where the file should go.
   std::filesystem::remove(ToPath(OutputPath()));
   std::filesystem::create_directory(ToPath(OutputPath()));
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    std::string expected = "Cannot create file \"" + S(OutputPath()) + "\". ";
-    EXPECT_EQ(S(e.text()).substr(0, expected.size()), expected);
-  }
+  EXPECT_THAT(RunError(),
+              ::testing::StartsWith("Cannot create file \"" + S(OutputPath()) + "\". "));
   EXPECT_TRUE(std::filesystem::is_directory(ToPath(OutputPath())));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "txt"),
                           std::filesystem::directory_iterator()),
@@ -245,13 +247,8 @@
 #else
   const int denied = EACCES;
 #endif
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(S(e.text()), "Cannot create file \"" + S(OutputPath()) + "\". " +
-                               S(SystemErrorText(denied)));
-  }
+  EXPECT_ERROR_TEXT(Run(), u"Cannot create file \"" + OutputPath() + u"\". " +
+                               SystemErrorText(denied));
   std::filesystem::permissions(ToPath(OutputPath()), perms::owner_read | perms::owner_write);
   ExpectFolderUntouched();
 }
@@ -346,13 +343,8 @@
   EXPECT_ERROR_TEXT(Run(), u"wwTableTramos: Field 'CODDIHO' not found");
 
   MakeSchool();
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    const std::string expected = "Cannot create file \"" + S(OutputPath()) + "\". ";
-    EXPECT_EQ(S(e.text()).substr(0, expected.size()), expected);
-  }
+  EXPECT_THAT(RunError(),
+              ::testing::StartsWith("Cannot create file \"" + S(OutputPath()) + "\". "));
   EXPECT_TRUE(std::filesystem::is_directory(ToPath(OutputPath())));
   Table held(ptemp_, u"SOLUC", u"wwTableSoluc");  // released: it opens for exclusive use
   EXPECT_NO_THROW(held.Open(Share::kExclusive, Access::kReadOnly));
